`DriveModal` promises that a test which does not end its dialog fails and does not hang, but in two cases it can still hang. If the dialog shows only after the first timeout, the failure is recorded and nobody is left to close the dialog. If a message box or second dialog is open when the driven dialog is cancelled, that other window stays up and keeps the modal call from returning. In both cases the visible dialogs should be dismissed so that `DriveModal` returns and the remaining tests can run. The failures reported today should stay as they are.

`DriveModal` runs the modal call on the test's thread, and a helper thread is the only party that can close a dialog the test left open. The header promises that in such a case the test fails and the dialog is cancelled, so that the test never hangs. That promise holds only as long as the helper keeps working until the modal call returns. There are two paths on which it stops earlier.

The first path is the one where no dialog was found. When `bShown` is false, the helper records "no dialog showed within" the timeout and then returns. At that moment the modal call has not returned, so it may still be about to show its dialog. Take a dialog that shows after 12 seconds, with `kDialogTimeoutMs` at 10000. The failure is recorded at 10 seconds, the helper is gone, and the dialog that appears 2 seconds later waits for a click that nobody makes. `runModal` never returns and the whole test program stands still.

The second path is the one after `drive`. The helper posts `IDCANCEL` to `found.hDlg`, waits, and finally calls `EndDialog` on that same handle. Suppose the callback clicked a button whose handler opens a message box. Ending the dialog underneath does not end the message box, whose own modal loop sits further up the stack of the same thread. The dialog is marked as ended, but its loop does not get control back until the box is closed. The same happens when `found.hDlg` has already closed and `runModal` has moved on to another dialog, because both calls then go to a dead handle.

Both cases need the same thing: look again for what the thread is showing and dismiss it, until `bReturned` is set. I put that into one function, `EndDialogs`, which uses `FindVisibleDialog` as the first search does. Each round posts `IDCANCEL` to the dialog it finds and waits until that window is no longer visible or the modal call has returned. If neither happens within the timeout, it calls `EndDialog` with -2, the value the present fallback uses. This also covers a yes/no message box, which ignores `IDCANCEL`.

I wait for the window to become invisible and not for it to be destroyed. `EndDialog` hides a dialog at once, but the window is destroyed only when its own loop runs again, and an open message box can delay that. With visibility as the test, the next round moves on to the box whichever of the two windows the enumeration gives first.

A longer first timeout would only move the limit, and a single extra cancel would miss a dialog that opens afterwards. So the rounds in `EndDialogs` have no limit of their own, although each wait for a dialog to disappear still has one. Giving up would gain nothing, since `DriveModal` cannot return before `runModal` does. If `runModal` blocks without showing any dialog, the helper cannot rescue the test, and polling every 10 ms does no harm there.

After `drive` I keep the existing cancel, the second wait and the `EndDialog` on `found.hDlg`, and start the new rounds only after them. The callback might have hidden the dialog, and a search for visible windows alone would then miss it. The price is that a message box over the dialog stays up for one more timeout before it is dismissed, which is acceptable in a test that has already failed. With the box from the earlier example, the new code ends the dialog, finds the box, cancels it, and `runModal` returns.

In the late example, the dialog that shows at 12 seconds is found within about one polling step and receives `IDCANCEL`, so the test ends as failed and the next one starts. The texts of both failures stay the same. A check of this should pin down that `DriveModal` returns and that exactly one failure is recorded, once with a `runModal` that sleeps past the timeout before its dialog and once with a callback that leaves a message box open. Such checks take longer than the timeout by design, so they probably do not belong in the regular run.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog on the calling thread while a helper thread finds its window, hands it to
  * the test's callback and checks that it closes. An atomic flag tells the helper that the modal
- * call has returned, and the helper is joined before the result is given back. The remaining
+ * call has returned. If the test did not get that far in time, the helper dismisses whatever
+ * dialogs the thread shows until the call returns, so that it does not stay blocked behind one.
+ * The helper is joined before the result is given back. The remaining
  * functions serve the callback: queries and clicks are sent and wait for an answer, while
  * double-clicks and keys are posted and return at once.
  */
@@ -44,6 +46,30 @@
         if (pred()) return true;
         if (::GetTickCount64() >= tEnd) return false;
         ::Sleep(10);
+    }
+}
+
+// Dismisses the dialogs a thread shows, one after the other, until its modal call has returned.
+// Each round searches anew: a dialog can show late, and a message box over a dialog keeps the modal
+// call from returning even when the dialog below has been ended.
+void EndDialogs(DWORD dwThreadId, const std::atomic<bool>& bReturned)
+{
+    // The rounds have no limit. DriveModal cannot return before the modal call does, so giving up
+    // here would only leave a dialog open that nobody closes.
+    while (!bReturned.load()) {
+        FindDialog found;
+        ::EnumThreadWindows(dwThreadId, FindVisibleDialog, reinterpret_cast<LPARAM>(&found));
+        if (!found.hDlg) {
+            ::Sleep(10);
+            continue;
+        }
+        ::PostMessageW(found.hDlg, WM_COMMAND, IDCANCEL, 0);
+        // An ended dialog is hidden at once, but destroyed only when its own message loop runs
+        // again, which another dialog on top can delay. So its visibility is what counts.
+        const bool bGone =
+            WaitFor([&] { return bReturned.load() || !::IsWindowVisible(found.hDlg); }, kDialogTimeoutMs);
+        // Some dialogs ignore IDCANCEL, a yes/no message box for one.
+        if (!bGone) ::EndDialog(found.hDlg, -2);
     }
 }
 
@@ -76,7 +102,11 @@
         if (!found.hDlg) {
             // Reported only after a timeout. If the modal call simply returned, the caller judges
             // its result.
-            if (!bShown) ADD_FAILURE() << "no dialog showed within " << kDialogTimeoutMs << " ms";
+            if (!bShown) {
+                ADD_FAILURE() << "no dialog showed within " << kDialogTimeoutMs << " ms";
+                // The modal call is still running and may yet show its dialog.
+                EndDialogs(dwThreadId, bReturned);
+            }
             return;
         }
         drive(found.hDlg);
@@ -84,7 +114,12 @@
         ADD_FAILURE() << "the dialog did not end through what the test did";
         ::PostMessageW(found.hDlg, WM_COMMAND, IDCANCEL, 0);
         // Cancelling gets the full timeout once more before the dialog is ended directly.
-        if (!WaitFor([&] { return bReturned.load(); }, kDialogTimeoutMs)) ::EndDialog(found.hDlg, -2);
+        if (!WaitFor([&] { return bReturned.load(); }, kDialogTimeoutMs)) {
+            ::EndDialog(found.hDlg, -2);
+            // Another dialog may be what holds the modal call: a message box over this one, or one
+            // that opened after this one closed.
+            EndDialogs(dwThreadId, bReturned);
+        }
     });
     const INT_PTR nResult = runModal();
     // Set before the join, since the helper waits for it. The join in turn keeps the locals alive
